Several tests of the player page spell out the same supporting steps in their bodies. Four of them create a page, give it to the host window and show that window, line for line. The cue deletion test waits twice for the page to come to rest with the same pair of calls, and it searches for the confirmation dialog inside a wait condition. This buries what each test checks and leaves the ownership rule explained in just one place. Please state these steps once and keep the checks, their order and their time limits as they are.

Four tests prepare a page in the host window with the same three statements: they release the result of makePage(), set m_window as the parent and show the window. They are closingTheWindowInFullScreenClosesIt, leavingInFullScreenRestoresTheWindow, redrawRequestsRunAtMostTwice and missingRedrawChannelIsIgnored. The statements only work together, because the released pointer has no owner until setParent runs. Only the closing test explains that in a comment, so a reader of the other three has to work it out.

The cue deletion test has a similar problem within one body. After the list enters edit mode it calls waitForAnimations and then waitUntilSettled with five seconds. After the deletion it repeats both calls, following a drain of the event loop. Between the two waits it looks for the confirmation dialog with a lambda written inside QTRY_VERIFY, including a loop, a cast and a static_cast on nullptr so that both return types agree. That search is the hardest part of the test to read, and it has nothing to do with what the test proves.

I want three small private helpers in the fixture, next to the other functions that the tests use for preparation. showPageInWindow() does the three statements and returns the page. waitUntilStill() does the pair of waits. visibleAlertDialog() finds the dialog. Each call in a test then says what is needed, and the ownership rule stands in the comment of the helper that applies it.

showPageInWindow() has to be a member function, since it needs makePage() and m_window. It returns a plain pointer on purpose. A unique_ptr would suggest that the test owns the page, while in fact the window does as soon as the parent is set. The test that leaves in full screen still deletes the page itself, and that remains correct, because a QWidget removes itself from its parent when it is destroyed.

I considered folding the wait for exposure into showPageInWindow() as well, because the closing test calls qWaitForWindowExposed straight after the show. The other three tests do not wait there, and the redraw test reads the window size right after the show. Adding a wait would change the timing of tests that do not ask for it, and a QVERIFY inside a function that returns a pointer does not compile, since the macro uses a bare return. So the exposure check stays in the test that wants it.

The order inside the helper matters, and I keep it. The page gets its parent before the window is shown, so it becomes visible together with the window. The redraw test depends on this, as it expects m_redraws to reach 1 for the first frame after the show. With the present statements and with the helper, the sequence is the same: construct, set the parent, show, then read the size. An empty cue list still has to leave the count at 1.

Two of the four tests have no use for the page pointer afterwards. The redraw test works through m_callbacks and m_window, and the missing-channel test only reads the log. They can call showPageInWindow() and ignore the result, which saves a local variable that would otherwise be unused. In the missing-channel test the LogCapture is still created before the page, so a message written during construction or the first show is captured as it is today.

For the waits, waitUntilStill() returns the conjunction of the two calls, and the test wraps it in QVERIFY. If waitForAnimations gives false, the present code returns from the test before waitUntilSettled is called. With the new function the && stops at the same point and the QVERIFY fails. If both give true, the test goes on in both versions. The limit passed to waitUntilSettled is still five seconds.

There is one small cost here. A failing QVERIFY now names waitUntilStill() and no longer says which of the two waits gave up. I accept that, because both failures mean that the page never came to rest, and the line number still tells whether it happened before or after the deletion. The drain of the event loop stays outside the function, since only the second wait needs it, to let a late alignment run before the scroll value is compared.

For the dialog search, take the moment just after the mouse click when no CompactAlertDialog is visible. The present lambda walks the top-level widgets, finds none and returns a null pointer, so QTRY_VERIFY tries again. visibleAlertDialog() returns nullptr in the same situation and the retry goes on in the same way. Once a visible dialog exists, both return it, confirm is set and its confirmDeleteButton is clicked. A dialog that exists but is hidden is skipped by both, because the isVisible() condition is kept. A named function also has a declared return type, so the cast on nullptr is no longer needed.

This search is used once, so its gain is readability and not shared code. I still think it belongs with the rest, because the deletion test then reads as click, confirm, wait and compare. The double parentheses around the assignment in QTRY_VERIFY stay, as they show that the assignment is intended. I leave the search specific to CompactAlertDialog, since a template for any dialog type would have no second user.

No new case is needed, because the behaviour of the page is not touched and the existing checks already pin down what matters. After the deletion, the row count must go to 199, the current cue must still be cues[100], and both the scroll value and the top of that row must equal the values taken before. The full-screen tests still check isFullScreen() on the window after the toggle. If a helper got the order or the ownership wrong, these tests are the ones that should show it.

@@ -220,6 +220,33 @@
         return std::make_unique<PlayerPage>(makeVideo(), initial, dependencies());
     }
 
+    // A page parented to m_window, with the window shown. The window owns the page, so its teardown
+    // in cleanup deletes the page unless the test has done so before.
+    PlayerPage* showPageInWindow()
+    {
+        auto* page = makePage().release();
+        page->setParent(m_window.get());
+        m_window->show();
+        return page;
+    }
+
+    // Whether the page came to rest: its animations have ended and its layout has settled.
+    static bool waitUntilStill(PlayerPage* page)
+    {
+        return test::waitForAnimations(page) && test::waitUntilSettled(page, std::chrono::seconds(5));
+    }
+
+    // The alert dialog on screen, null while there is none. It opens as its own top-level window,
+    // so it is looked up among the application's windows.
+    static CompactAlertDialog* visibleAlertDialog()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (auto* d = qobject_cast<CompactAlertDialog*>(w); d && d->isVisible())
+                return d;
+        }
+        return nullptr;
+    }
+
     void store(const Video& video) { awaitTask(m_repository->saveVideo(video)); }
     // Reads through the inner repository rather than the recorder, so these checks never count as
     // reads.
@@ -373,8 +400,7 @@
         if (!portraitSheet)
             list->findChild<QToolButton*>(u"editModeButton"_s)->click();
         QTRY_VERIFY(list->isEditMode());
-        QVERIFY(test::waitForAnimations(page.get()));
-        QVERIFY(test::waitUntilSettled(page.get(), std::chrono::seconds(5)));
+        QVERIFY(waitUntilStill(page.get()));
         // The scroll value and the current row's top are taken once everything has settled, to
         // compare after the delete.
         const int scroll = view->verticalScrollBar()->value();
@@ -386,22 +412,13 @@
         // from that row's visual rect.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, SubtitleCueListItem::deleteButtonRect(rect).center());
         CompactAlertDialog* confirm = nullptr;
-        // The confirmation opens as its own top-level window, so it is looked up among the
-        // application's windows.
-        QTRY_VERIFY((confirm = [] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (auto* d = qobject_cast<CompactAlertDialog*>(w); d && d->isVisible())
-                    return d;
-            }
-            return static_cast<CompactAlertDialog*>(nullptr);
-        }()));
+        QTRY_VERIFY((confirm = visibleAlertDialog()));
         confirm->findChild<QPushButton*>(u"confirmDeleteButton"_s)->click();
         // 200 cues become 199 once the delete is confirmed.
         QTRY_COMPARE(view->model()->rowCount(), 199);
         // Any alignment that would follow has run.
         QVERIFY(test::drainEventLoop());
-        QVERIFY(test::waitForAnimations(page.get()));
-        QVERIFY(test::waitUntilSettled(page.get(), std::chrono::seconds(5)));
+        QVERIFY(waitUntilStill(page.get()));
         QCOMPARE(page->currentSubtitle(), std::optional<SubtitleCue>(cues[100]));
         QCOMPARE(view->verticalScrollBar()->value(), scroll);
         QCOMPARE(rowTop(100), top);
@@ -853,11 +870,7 @@
     void closingTheWindowInFullScreenClosesIt()
     {
         QFETCH(bool, sentThroughTheApplication);
-        // Ownership passes to the window through the parent, so the window's teardown in cleanup
-        // deletes the page.
-        auto* page = makePage().release();
-        page->setParent(m_window.get());
-        m_window->show();
+        auto* page = showPageInWindow();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         page->toggleVideoFullscreen();
         QVERIFY(m_window->isFullScreen());
@@ -876,9 +889,7 @@
 
     void leavingInFullScreenRestoresTheWindow()
     {
-        auto* page = makePage().release();
-        page->setParent(m_window.get());
-        m_window->show();
+        auto* page = showPageInWindow();
         page->toggleVideoFullscreen();
         QVERIFY(m_window->isFullScreen());
         // Deleting the page while in full screen brings the window back out of full screen.
@@ -902,9 +913,7 @@
     // list and a later list add none.
     void redrawRequestsRunAtMostTwice()
     {
-        auto* page = makePage().release();
-        page->setParent(m_window.get());
-        m_window->show();
+        showPageInWindow();
         const QSize size = m_window->size();
         QTRY_COMPARE(m_redraws, 1); // the first frame
         m_callbacks.onSubtitlesLoaded({});
@@ -924,9 +933,7 @@
         // redraw.
         m_channels.setHandler(kWindowsViewChannel, {});
         test::LogCapture log;
-        auto* page = makePage().release();
-        page->setParent(m_window.get());
-        m_window->show();
+        showPageInWindow();
         QTRY_VERIFY(log.contains(u"[PlayerPage] Redraw (first-post-frame) skipped"_s));
     }
 
